Localized texts come out in English on a device set to another language when the bundle names its folders in the older way. With the device set to "de", a bundle holding German.lproj and English.lproj answers from the English one, and zh_CN.lproj or en_GB.lproj are passed over in the same way. The simulated process should use these folders for the language they stand for, so that banners show the text a user would read. A folder named by the matching tag still wins over its older spelling. A key missing from the chosen folder still yields the caller's value, not English text.

The place to look is the table choice in `localizedString`. When nothing is picked yet, or `open.language` differs from `world_.profile.language`, it stores the new language and calls `open.bundle->tableFor({open.language})`. The list passed there has exactly one element, the device's language tag as it stands in the profile.

`tableFor` tries each preferred language, then its shorter forms, and then the folders en, English and Base. The tables are keyed by folder name as on disk, without the `.lproj` extension. So a folder is found only when its name equals the tag or a shortened tag, or is one of those three fallbacks.

That leaves a gap for bundles laid out in the older convention, where the folder is called German, French or zh_CN. English is the one older name that works, because it is in the fixed fallback. A bundle with German and English folders therefore has the right text on disk, and the lookup still answers in English without any sign that something was missed.

Take the device language "de" and a bundle with the folders "English" and "German". Under the present lines the list is {"de"}. No folder is named "de", the tag has no shorter form, "en" is absent, and "English" matches, so the English table is kept. With the new lines the list becomes {"German", "de"}, the first name matches at once, and the German table is kept.

The second case is region and script names written with an underscore. With "zh-Hans-CN" and the folders "English" and "zh_CN", the present lines end at English again. In the new lines, the walk starts at "zh-Hans-CN", finds neither that tag nor "zh_Hans_CN", and shortens the tag to "zh-Hans". The table of older names maps that tag to "zh_CN", so the list is {"zh_CN", "zh-Hans-CN"} and the Chinese table is picked.

I considered passing a longer fixed list, such as the tag followed by all its older names, and letting `tableFor` sort it out. That works for "de", but it gives the wrong order for "en-GB". `tableFor` exhausts the shorter forms of the first entry before it looks at the second, so "en" would beat "en_GB" even though the regional folder is the closer match. The order has to be decided per step of shortening, and that needs to know which folders the bundle has.

`LocalizationBundle::languages()` gives exactly that, and a folder without a `Localizable.strings` is not a language of the bundle, so it cannot be chosen by mistake. `preferredFolders` walks the tag from longest to shortest. At each step it first checks the tag itself, and only then asks `olderFolderFor` for the underscore spelling or a name from `kOlderFolders`.

When the tag itself is present, the walk stops and returns {language}, the same list as today. I prefer this to returning the matched tag, because the bundle's own lookup then remains the only judge of current names. A bundle with both "de" and "German" folders keeps answering from "de". A bundle without any older folder name that fits the tag also gets today's list, and so today's table.

When an older folder is found, the original language stays in the list as the second entry. It should not be needed, since the first name is taken from the bundle's own folder names. Keeping it costs nothing, and it means that the ordinary fallback still starts from the real language if the first entry ever fails to match.

Some results change where both a regional and a general folder exist. With "en-GB" and the folders "en" and "en_GB", the present lines go from the absent "en-GB" to "en". The new lines pick "en_GB" at the first step. I want that, because "en_GB" is only another spelling of the tag that the device asked for, and a closer match should win over a shortened one.

Another visible change concerns incomplete translations. Only one table is chosen, and a missing key yields the given value, or the key itself when the value is empty. If a German folder lacks a key that the English folder has, today's English text gives way to the caller's value. That matches how a bundle with a "de" folder already behaves, so I do not add a per-key search through a second table.

English needs no entry in `kOlderFolders`, because `tableFor` already ends at "English" after "en". A tag may have more than one entry, as "nb" has with "no" and "Norwegian", and the order in the array decides between them. "zh-HK" reaches "zh_HK" through the underscore rule and has "zh_TW" as its table entry, so a bundle with only the Taiwan folder still answers in traditional Chinese. I leave out matching a bare "pt" to a folder such as "pt_BR", because choosing among regions that nobody asked for would be guesswork.

The cost stays where it is now. `preferredFolders` runs only inside the branch guarded by `open.picked` and the language comparison, so listing the folders happens once per bundle and language. Repeated lookups in the same language use the stored `open.table` as before. A bundle that did not open returns `std::nullopt` ahead of all this. The helpers fit as free functions in unnamed namespaces, since they need only the bundle and a string, and no class declaration has to change. The comment above the choice and the summary at the top of the file both need to mention the older names.

A test should write small bundles under the world's root and ask through `localizedString`. It should pin "de" with German and English folders, "zh-Hans-CN" with "zh_CN", and "en-GB" with both "en" and "en_GB". It should also cover "de" beside "German", where "de" must win, and a language with no folder of its own, which must still reach English. One more case should change the device language between two calls on the same bundle, so that the older name is chosen again and not left over. A key missing from the German folder should give the passed value.

@@ -3,10 +3,16 @@
  * services. It tags Darwin posts and sound plays with the process name, and runs observer and
  * sound-completion callbacks on this process's main queue. Two caches sit in front of costly work:
  * dateFromCalendar keeps its last two conversions for the current zone name, and localizedString
- * keeps each opened bundle with the table picked for the device language. When appNameLookup or
+ * keeps each opened bundle with the table picked for the device language, whether its folder is
+ * named by language tag ("de") or in an older way ("German", "zh_CN"). When appNameLookup or
  * bulletinSink is unset, its call answers nothing or does nothing.
  */
 #include "platform/host/simulated_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/io.h"
 #include "platform/plist/keyed_archive.h"
@@ -17,6 +23,40 @@
 // host; every other value takes the other scope.
 prefs::User toStore(PrefsUser u) { return u == PrefsUser::Current ? prefs::User::Current : prefs::User::Any; }
 prefs::HostScope toStore(PrefsHost h) { return h == PrefsHost::Any ? prefs::HostScope::Any : prefs::HostScope::Current; }
+
+// Folder names that bundles used before language tags, by the tag each stands for. A tag with
+// several names has them tried in this order. English is left out: the bundle's own lookup
+// already ends at an "English" folder.
+struct OlderFolder {
+  std::string_view tag;
+  std::string_view folder;
+};
+constexpr OlderFolder kOlderFolders[] = {
+    {"ar", "Arabic"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "no"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"zh-HK", "zh_TW"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+    {"zh-Hant-HK", "zh_HK"},
+};
 }  // namespace
 
 SimulatedHost::SimulatedHost(WorldServices& world, std::string processName, std::string bundleIdentifier,
@@ -119,6 +159,42 @@
 std::optional<std::string> SimulatedHost::localizedApplicationName(std::string_view bundleId) {
   return appNameLookup ? appNameLookup(bundleId) : std::nullopt;
 }
+
+namespace {
+bool contains(const std::vector<std::string>& folders, std::string_view name) {
+  return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// The tag without its last part ("zh-Hans-CN" gives "zh-Hans"), or empty when it has only one.
+std::string_view shorterTag(std::string_view tag) {
+  const auto dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : tag.substr(0, dash);
+}
+
+// The folder that holds exactly `tag` under an older name, or empty for none: first the tag
+// written with underscores ("en_GB"), then the names in kOlderFolders.
+std::string olderFolderFor(std::string_view tag, const std::vector<std::string>& folders) {
+  std::string underscored(tag);
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  if (contains(folders, underscored)) return underscored;
+  for (const OlderFolder& older : kOlderFolders)
+    if (older.tag == tag && contains(folders, older.folder)) return std::string(older.folder);
+  return {};
+}
+
+// The languages to ask `bundle` for. An older folder name goes first only when the bundle has no
+// folder named by the tag it stands for, nor by a longer form of the device's language. In every
+// other case the language goes alone and the bundle's own lookup decides.
+std::vector<std::string> preferredFolders(const l10n::LocalizationBundle& bundle, const std::string& language) {
+  const std::vector<std::string> folders = bundle.languages();
+  for (std::string_view tag = language; !tag.empty(); tag = shorterTag(tag)) {
+    if (contains(folders, tag)) break;
+    std::string older = olderFolderFor(tag, folders);
+    if (!older.empty()) return {older, language};
+  }
+  return {language};
+}
+}  // namespace
 
 std::optional<std::string> SimulatedHost::localizedString(std::string_view bundlePath, std::string_view key,
                                                           std::string_view value) {
@@ -138,11 +214,12 @@
   lastBundle_ = it;
   OpenBundle& open = it->second;
   if (!open.bundle) return std::nullopt;
-  // The table is picked again only when the device language changes. tableFor falls back to en,
-  // english and base folders, and may still return null.
+  // The table is picked again only when the device language changes, so the bundle's folders are
+  // listed once per language. tableFor falls back to en, english and base folders when neither
+  // the language nor an older name for it is there, and may still return null.
   if (!open.picked || open.language != world_.profile.language) {
     open.language = world_.profile.language;
-    open.table = open.bundle->tableFor({open.language});
+    open.table = open.bundle->tableFor(preferredFolders(*open.bundle, open.language));
     open.picked = true;
   }
   // A missing table or key yields the given value, or the key itself when the value is empty.
